The tests for the film views and the user's categories cover too little. They damage the stored table alias of a category, but not its two column names, and they do not exercise the conditional refresh of the views. Nor do they check the order of a film-level and a copy-level category added together. We want checks that an up-to-date catalogue is left alone, that stale or missing views are rebuilt, that film-level categories precede copy-level ones, and that a damaged name in any of the three fields is refused. Existing checks must stay.

The film views are built from the user's categories, so their column lists depend on data a collector can change. The present tests cover one new category and one damaged row. That leaves several promises of the schema layer without a check in this test class, and those promises decide whether a film list opens after the categories have changed.

The first gap is the conditional path. The present damage test calls RecreateFilmViews, which always rebuilds. The schema header also declares RefreshFilmViews, which is documented to rebuild only when a view is missing or its statement differs from what the categories need, and to leave an up-to-date catalogue unwritten. A fault there could go two ways: views rebuilt without need, or stale views kept without any message.

The second gap is the damaged row. Today the update sets TNAME to 'TB_0001 x, FILM y' for category 1 and expects a TDbError. A category contributes three names to the view statements, though: TNAME as the alias, FID as the ID column and FNAME as the name column. If the check on FID or FNAME were lost, the present slot would still pass, because it never touches those two fields.

The third gap is order. The header says that categories are listed film level by ID, then copy level by ID. The present category slot adds category 6 alone, with classification 1. A single copy-level category with the highest ID lands at the end under either rule, whether the sort is by ID alone or by level first. Such a test cannot tell the two rules apart.

To separate them I need a film-level category with a higher ID than a copy-level one. I add category 6 on COLLECTION and then category 7 on FILM. A plain sort by ID would end each view with ID_0006, NM_0006, ID_0007, NM_0007. The documented order ends it with ID_0007, NM_0007, ID_0006, NM_0006, and I compare the last four columns of each film view with exactly that list.

Creating a category takes two steps, an alter table and an insert into DICT_MYCUSTOM. With three slots needing it, copying the long insert would invite small differences between the copies. I put both steps into one helper, AddCategory, which takes the ID, the classification and the display name. It pads the ID to four digits, so 6 gives ID_0006, NM_0006 and TB_0006, the same values the category slot writes by hand today. The remaining fields of the row keep their present values as well.

The helper deliberately does not rebuild the views. The refresh slot needs the state in between, where the row and the column exist but the views are still old. If the helper called RecreateFilmViews itself, that state could never be observed, and the refresh would have nothing left to do. Each slot therefore decides for itself which of the two functions brings the views up to date.

The slots that alter categories also need catalogue files of their own. The pair of CreateCatalogue and TDatabase::open with the same path is written out twice today, for cats.fdb and damaged.fdb. I move it into a private member, ownCatalogue, which takes only the file name. It belongs in the class rather than among the free helpers because it needs the temporary directory. The returned pointer is local to the slot, so the connection closes even when a QVERIFY returns early.

The refresh slot follows a catalogue through its states. On a new catalogue RefreshFilmViews must return false, and changeStamp must be the same before and after the call, which pins the promise that nothing is written. After AddCategory, V_FILM must still lack NM_0006, the refresh must return true, and each of the film views must end in ID_0006 and NM_0006. A second call must return false, since a comparison that never settles would rebuild the views on every call.

Two further states matter there. Renaming the category's DISNAME must not cause a rebuild, because the category data that the view statements are made from holds an ID, a classification and the three technical names, but no display name. Dropping a view must cause one. I drop V_FILM_BYSUBTITLES because RecreateFilmViews is documented to create it last, so no other film view can depend on it. After the refresh, SUBTITLESID must be back at position 91, the position the column test already expects for it.

For the damaged names I turn the existing slot into a data-driven one with a row for each of TNAME, FID and FNAME. The TNAME row keeps its present text. The other two use 'ID 0001' and 'NM 0001', which replace the underscore with a blank. They are as long as well-formed names, so the update should not fail for reasons of column width, and they are clearly not of the generated form. I considered damaging the fields in turn within one catalogue, but then each case would rest on the previous one having been repaired properly.

Each of these rows expects a TDbError from RecreateFilmViews and from RefreshFilmViews, because the header says that names not of the generated form are refused when the categories are read, and both functions need the categories. For example, setting FID to 'ID 0001' is a case that nothing in the present slot reaches, while the new row requires both calls to throw. The check that V_FILM still contains NM_0001 stays, and I add a comparison of its whole column list with the one read before the damage.

The column list a film list may be ordered by deserves a check as well. FilmViewColumnNames is documented as the columns of V_FILM, but it is computed from the categories and not read from the database. In the shared catalogue V_FILM has 101 columns, since ten category names follow position 90. Comparing the complete computed list with the stored one catches a missing name as well as a swapped pair. The order slot repeats this comparison with categories 6 and 7 present.

That slot is also a good place for FilmViewColumnSource, because it has a category at each level. ID_0007 must resolve to FILM.ID_0007 and ID_0006 to COLLECTION.ID_0006, while NM_0007 and NM_0006 must give an empty string, as they come from joined tables. The cost of all this is a few more catalogue files per run, which I accept: the shared catalogue has to keep its five categories for the slots that read it.

@@ -55,6 +55,20 @@
     tr.commit();
 }
 
+// Adds one user category: its ID column on FILM (classification 0) or COLLECTION (1), then the
+// DICT_MYCUSTOM row that names it. The film views are left as they were, so each caller decides
+// how they catch up. The name is pasted into the SQL literal and must have no quote in it.
+void AddCategory(TDatabase& db, int id, int classification, const QString& name) {
+    const QString table = classification == 0 ? "FILM" : "COLLECTION";
+    const QString number = QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'));
+    // Structure change run directly, outside a TTransaction.
+    db.executeImmediate(QStringLiteral("alter table %1 add ID_%2 integer").arg(table, number));
+    Exec(db, QStringLiteral("insert into DICT_MYCUSTOM (ID, FNAME, DISNAME, CLASSIFICATION, FID,"
+                            " SORTNO, PARENTID, LAYER, HASCHILDREN, TNAME) values (%1, 'NM_%2',"
+                            " '%3', %4, 'ID_%2', 4, 0, 1, 0, 'TB_%2')")
+                 .arg(QString::number(id), number, name, QString::number(classification)));
+}
+
 // The six film views whose column lists grow with each user category.
 // newCategoryAddsTwoColumnsToEveryFilmView checks that every one of them gains the same two
 // columns.
@@ -65,7 +79,8 @@
 
 // Qt Test runs the private slots in declaration order. Most of them share the one catalogue made
 // in initTestCase. Slots that change the categories or break a row use a catalogue file of their
-// own, so the five-category layout checked by filmViewColumnsInOrder stays as created.
+// own, made by ownCatalogue, so the five-category layout checked by filmViewColumnsInOrder stays
+// as created.
 class TSchemaTest : public QObject {
     Q_OBJECT
 
@@ -208,10 +223,37 @@
         QCOMPARE(columns.mid(91),
                  (QStringList{"ID_0001", "NM_0001", "ID_0002", "NM_0002", "ID_0003", "NM_0003",
                               "ID_0004", "NM_0004", "ID_0005", "NM_0005"}));
+        // The names a film list may be ordered by are computed from the categories. They must be
+        // the stored columns of the view, in the same order.
+        QCOMPARE(FilmViewColumnNames(ReadMyCategoryColumns(*m_db)), columns);
         // In the views joined to a child table, the child's key takes position 91, where V_FILM's
         // category columns begin.
         QCOMPARE(ViewColumns(*m_db, "V_FILM_BYGENRE")[91], QString("GENREID"));
         QCOMPARE(ViewColumns(*m_db, "V_FILM_BYSUBTITLES")[91], QString("SUBTITLESID"));
+    }
+
+    // Category 6 belongs to the copy and category 7 to the film. The views list film-level
+    // categories first, so 7 comes before 6 although its ID is higher.
+    void filmCategoriesComeBeforeCopyCategories() {
+        auto db = ownCatalogue("order.fdb");
+        AddCategory(*db, 6, 1, "收藏位置");
+        AddCategory(*db, 7, 0, "观赏心情");
+        RecreateFilmViews(*db);
+
+        const QStringList added{"ID_0007", "NM_0007", "ID_0006", "NM_0006"};
+        for (const QString& view : FilmViews) {
+            const QStringList columns = ViewColumns(*db, view);
+            QCOMPARE(columns.mid(columns.size() - 4), added);
+        }
+
+        const QList<TMyCategoryColumns> categories = ReadMyCategoryColumns(*db);
+        QCOMPARE(FilmViewColumnNames(categories), ViewColumns(*db, "V_FILM"));
+        // The ID columns are read from the table of their level. The name columns come from a
+        // joined table and have no source of their own.
+        QCOMPARE(FilmViewColumnSource("ID_0007", categories), QString("FILM.ID_0007"));
+        QCOMPARE(FilmViewColumnSource("ID_0006", categories), QString("COLLECTION.ID_0006"));
+        QVERIFY(FilmViewColumnSource("NM_0007", categories).isEmpty());
+        QVERIFY(FilmViewColumnSource("NM_0006", categories).isEmpty());
     }
 
     // One read-only transaction serves every query below; each open replaces the previous result.
@@ -279,17 +321,12 @@
     // ID_0006 column exists on COLLECTION before the DICT_MYCUSTOM row names it, and the
     // collection row points at item 16 before RecreateFilmViews rebuilds the views.
     void newCategoryAddsTwoColumnsToEveryFilmView() {
-        CreateCatalogue(m_dir.filePath("cats.fdb"), TTempCatalogue::params());
-        auto db = TDatabase::open(m_dir.filePath("cats.fdb"), TTempCatalogue::params());
+        auto db = ownCatalogue("cats.fdb");
         QMap<QString, int> before;
         for (const QString& view : FilmViews)
             before[view] = ViewColumns(*db, view).size();
 
-        // Structure change run directly, outside a TTransaction.
-        db->executeImmediate("alter table COLLECTION add ID_0006 integer");
-        Exec(*db, "insert into DICT_MYCUSTOM (ID, FNAME, DISNAME, CLASSIFICATION, FID, SORTNO,"
-                  " PARENTID, LAYER, HASCHILDREN, TNAME) values (6, 'NM_0006', '收藏位置', 1,"
-                  " 'ID_0006', 4, 0, 1, 0, 'TB_0006')");
+        AddCategory(*db, 6, 1, "收藏位置");
         Exec(*db, "insert into DICT_MYCUSTOM_ITEM values (16, '书房', 1, 6)");
         Exec(*db, "insert into FILM (ID, TITLE) values (1, 'x')");
         Exec(*db, "insert into COLLECTION (ID, FILMID, ID_0006) values (1, 1, 16)");
@@ -309,14 +346,56 @@
         QCOMPARE(q.value(0).toString(), QString("书房"));
     }
 
-    // The category's TNAME is set to text that is not a single table name. RecreateFilmViews must
-    // throw TDbError, and V_FILM must still have its old NM_0001 column afterwards.
+    // RefreshFilmViews returns true only when it had to re-create the views: when their statements
+    // no longer fit the categories, or when one of them is missing.
+    void refreshRecreatesFilmViewsOnlyWhenNeeded() {
+        auto db = ownCatalogue("refresh.fdb");
+        const quint64 stamp = db->changeStamp();
+        QVERIFY(!RefreshFilmViews(*db)); // a new catalogue has the views it needs
+        QCOMPARE(db->changeStamp(), stamp); // and is not written to
+
+        AddCategory(*db, 6, 1, "收藏位置");
+        QVERIFY(!ViewColumns(*db, "V_FILM").contains("NM_0006")); // the views are stale now
+        QVERIFY(RefreshFilmViews(*db));
+        for (const QString& view : FilmViews) {
+            const QStringList columns = ViewColumns(*db, view);
+            QCOMPARE(columns.mid(columns.size() - 2), (QStringList{"ID_0006", "NM_0006"}));
+        }
+        QVERIFY(!RefreshFilmViews(*db));
+
+        // The display name is no part of the view statements.
+        Exec(*db, "update DICT_MYCUSTOM set DISNAME = '位置' where ID = 6");
+        QVERIFY(!RefreshFilmViews(*db));
+
+        // The view created last, so no other film view depends on it.
+        db->executeImmediate("drop view V_FILM_BYSUBTITLES");
+        QVERIFY(ViewColumns(*db, "V_FILM_BYSUBTITLES").isEmpty());
+        QVERIFY(RefreshFilmViews(*db));
+        QCOMPARE(ViewColumns(*db, "V_FILM_BYSUBTITLES").value(91), QString("SUBTITLESID"));
+        QVERIFY(!RefreshFilmViews(*db));
+    }
+
+    // The three names of a category that go into the view statements, each damaged on its own.
+    void damagedCategoryNamesAreRefused_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("table alias") << "TNAME" << "TB_0001 x, FILM y";
+        QTest::newRow("ID column") << "FID" << "ID 0001";
+        QTest::newRow("name column") << "FNAME" << "NM 0001";
+    }
+
+    // One name of category 1 is set to text that is not of the generated form. Both ways to bring
+    // the views up to date must throw TDbError, and V_FILM must keep the columns it had.
     void damagedCategoryNamesAreRefused() {
-        CreateCatalogue(m_dir.filePath("damaged.fdb"), TTempCatalogue::params());
-        auto db = TDatabase::open(m_dir.filePath("damaged.fdb"), TTempCatalogue::params());
-        Exec(*db, "update DICT_MYCUSTOM set TNAME = 'TB_0001 x, FILM y' where ID = 1");
+        QFETCH(QString, column);
+        QFETCH(QString, damaged);
+        auto db = ownCatalogue(QString("damaged_%1.fdb").arg(column));
+        const QStringList before = ViewColumns(*db, "V_FILM");
+        Exec(*db, QString("update DICT_MYCUSTOM set %1 = '%2' where ID = 1").arg(column, damaged));
         QVERIFY_THROWS_EXCEPTION(TDbError, RecreateFilmViews(*db));
+        QVERIFY_THROWS_EXCEPTION(TDbError, RefreshFilmViews(*db));
         QVERIFY(ViewColumns(*db, "V_FILM").contains("NM_0001")); // views left as they were
+        QCOMPARE(ViewColumns(*db, "V_FILM"), before);
     }
 
     // path() was already created by initTestCase, so a second creation there must throw rather
@@ -355,6 +434,13 @@
 private:
     // Location of the catalogue shared by the slots.
     QString path() const { return m_dir.filePath("catalogue.fdb"); }
+    // Creates and opens a catalogue beside the shared one, for a slot that changes it. The slot
+    // holds the only pointer, so the file is closed when the slot ends, even on a failed check.
+    std::unique_ptr<TDatabase> ownCatalogue(const QString& fileName) const {
+        const QString file = m_dir.filePath(fileName);
+        CreateCatalogue(file, TTempCatalogue::params());
+        return TDatabase::open(file, TTempCatalogue::params());
+    }
     // Removed together with every catalogue file in it when the test object is destroyed.
     QTemporaryDir m_dir;
     std::unique_ptr<TDatabase> m_db;
